strip_showing_placeholder should fail on malformed attribute values, as it does on other malformed markup. Today a fragment whose ordinary attribute holds an undefined entity, an ampersand that starts no reference, or a bare less-than sign is accepted, and the bad value is copied into the result. Such fragments should fail with a CanonicalEncoding error that says what is wrong, so that broken markup is not passed on as good.

The attribute loop in open() asks the cursor for each attribute, returns the cursor's own syntax errors, and then hands the attribute to declare(). That call is about namespace declarations, so the value of an ordinary attribute such as w:val is never examined. The pull reader does not settle the matter either: RawXmlAttribute carries the raw value together with value_has_reference and value_has_less_than, which leaves the verdict to whoever consumes the attribute. The function's contract says that malformed markup fails with CanonicalEncoding, so this is a real gap.

Take the fragment `<w:sdtPr><w:alias w:val="a&nbsp;b"/><w:showingPlcHdr/></w:sdtPr>`. At present the scan succeeds and the caller gets `<w:sdtPr><w:alias w:val="a&nbsp;b"/></w:sdtPr>`, which a conforming XML parser rejects because nbsp is not defined. With the new check the call fails with "undefined entity &nbsp;". With w:val="a<b" the scan also succeeds today, and afterwards it fails with "attribute w:val of element w:alias holds a bare <". A value such as "a &amp; b" still passes: the ampersand is at index 2, the semicolon at index 6, and the name between them is amp.

I could run unescape() over each value, but that builds a decoded string nobody needs and gives its own error text. check_reference() already judges a reference by name and produces the "undefined entity" message, so I walk the ampersands in the value and pass it each name. References in attributes then follow the same rule as references in text. An ampersand with no semicolon after it has no name to pass on, so it gets a message of its own. If a semicolon does follow later, as in "a & b; c", the text between the two is treated as the name and is refused as undefined.

The new check runs after declare(), for declarations too. A declaration that declare() already refuses therefore keeps its present error, and a namespace URI containing a bare less-than sign is now refused as well. The check sits in open(), so it applies at any depth and to self-closing tags. It also sees the wrapper's own declarations, which are plain URIs without either character and pass.

Callers will notice that some fragments which used to give a result now give an error. The control listing code uses the stripped text only when the call succeeds and holds a value, so for a malformed fragment it probably goes on with the markup it already had. Tests should pin the CanonicalEncoding kind for an undefined entity, an unterminated ampersand and a bare less-than sign in an attribute, and also for a fragment without the flag. They should also show that &amp;, &lt; and &#65; in a value are accepted and come through byte for byte when the flag is cut.

@@ -145,6 +145,29 @@
         return std::unexpected(encoding_error(fmt::format("undefined entity &{};", name)));
     }
 
+    // The reader only notes that an attribute value holds a '<' or an '&'; whether the value is
+    // well formed is judged here. A '<' must be escaped, and references follow the same rule as
+    // those in text.
+    std::expected<void, DocxReadError> check_value(std::string_view element,
+                                                   const platform::xml::RawXmlAttribute& attribute) {
+        if (attribute.value_has_less_than)
+            return std::unexpected(encoding_error(fmt::format(
+                "attribute {} of element {} holds a bare <", attribute.name, element)));
+        std::string_view value = attribute.value;
+        std::size_t ampersand = value.find('&');
+        while (ampersand != std::string_view::npos) {
+            std::size_t semicolon = value.find(';', ampersand);
+            if (semicolon == std::string_view::npos)
+                return std::unexpected(encoding_error(
+                    fmt::format("attribute {} of element {} holds an & that starts no reference",
+                                attribute.name, element)));
+            TDX_TRY_VOID(
+                check_reference(value.substr(ampersand + 1, semicolon - ampersand - 1)));
+            ampersand = value.find('&', semicolon);
+        }
+        return {};
+    }
+
     std::expected<void, DocxReadError> open(const XmlEvent& tag) {
         // This tag's declarations are pushed before the flag test, so a prefix declared on the
         // flag element itself is honoured.
@@ -154,7 +177,9 @@
             auto attribute = cursor.next();
             if (!attribute) return std::unexpected(encoding_error(attribute.error().message));
             if (!*attribute) break;
+            // Declarations go first, so one that declare() refuses is reported in its words.
             TDX_TRY_VOID(declare(**attribute));
+            TDX_TRY_VOID(check_value(tag.name, **attribute));
         }
         // Depth 1 is the wrapper, 2 the fragment's root and 3 its direct children; a showingPlcHdr
         // nested deeper is left in place.
